A slot's layout file is documented as holding one line per used partition, but a drive with several partitions is treated as if it had one. SYS_DISK_PARTITION_TABLE fills in a single entry although the record has room for four, and the slot's file system is looked for in whichever partition comes first, even a swap partition. Report up to four partitions, in layout order, and use the first Linux partition for files, or the first line's if none is Linux. A later line that is malformed, overlaps an earlier partition or runs past the image ends the list. Single-partition slots must behave as today.

The header comment says the layout file holds one line per used partition. `read_layout` does not live up to that: it opens the file, calls `std::getline` once, parses that line into a single `partition` and returns. A second line is never looked at, so a drive described with two partitions looks like a drive with one, and no caller can tell the difference.

Two results follow from this. The first is the record filled by `disk_partition_table`. It clears `PARTITION_RECORD_SIZE` bytes and then writes one entry directly after the header. The call interface defines that record as a 12-byte header followed by four 12-byte entries, so entries two to four always read as unused, whatever the layout says.

The second result is the choice of the file system's partition. `partition_offset` multiplies the first sector of the first line by `SECTOR_SIZE`, and `drive_fs.cpp` relies on that offset to find the ext2 file system. If the first line describes swap space, the offset points into swap and the mount most likely fails, although a good Linux partition is described on the next line.

Take an image of 131072 sectors whose layout has the lines `2048 6144 82 0` and `8192 122880 83 1`. Today the record has one used entry, with type 0x82, first sector 2048 and count 6144, and `partition_offset` gives 1048576. With the new behaviour the record has that same entry at byte 12 and a second one at byte 24, with type 0x83, first sector 8192 and count 122880. The offset becomes 4194304, which is where the Linux partition starts.

I split the reading in two. `parse_layout_line` turns one line into a `partition`, using the field extraction that `read_layout` has now, including its narrowing casts. `read_layout` then collects partitions into a `std::vector` until the file ends, a line is unusable, or `PARTITION_ENTRIES` of them have been read. That limit is the number of entries in the record, so `disk_partition_table` can walk the whole list without a bounds check of its own.

The layout file stays the source of this information. The drive also has a partition table in sector 0, and reading that instead is tempting. However, the presence of a readable layout is what makes `drive_select` and `partition_offset` accept a slot as prepared. Taking partitions from sector 0 would give two answers to that question, and they could disagree after a raw write to sector 0. Reading the rest of a file whose format is already documented is the smaller step, and it leaves the stored format alone.

Later lines need some checking, because a list of partitions can contradict itself in ways that a single one cannot. `fits_beside` requires that a later partition starts after sector 0, has at least one sector, ends inside the image and shares no sector with those before it. The overlap test compares half-open ranges, so a partition starting exactly where another ends is accepted. In the example above, the first partition ends at sector 8192 and the second starts there, which is fine. The end is computed in 64 bits by `end_sector`, so adding two large 32-bit values cannot wrap.

The first line is deliberately exempt from these checks. Today it is accepted whenever its four fields parse, and a slot that works with an odd first line should not suddenly count as unprepared. If the first line is blank or malformed, the list stays empty and `read_layout` returns false, which is the present result for such a file.

For an unusable later line there are three options: reject the whole layout, skip the line, or stop there. Rejecting would break slots that work now because everything after the first line is ignored. Skipping would shift the following partitions up by one entry, so an entry's position would no longer match its line. Stopping keeps what came before, with positions intact, and it also copes with a trailing blank line. For example, `8192 122880 83 1` followed by `100000 1000 83 0` yields only the first partition, because sector 100000 lies inside it.

The choice of the file system's partition goes into one function, `file_system_partition`, since `drive_select`, `disk_write_sector` and `partition_offset` must agree on it. It takes the first partition whose type is `LINUX_PARTITION_TYPE` and falls back to the first line when there is none. The fallback matters for compatibility: a single line with some other type is used for the file system today, and it still is. I do not consult the bootable flag, because it says where to boot from and not which partition holds the files.

`disk_write_sector` calls `drive_detach` when the sector is at or beyond the partition's first sector. With the partition now chosen by type, a write to sector 4096 in the first example no longer detaches the file system at 8192, whereas today it does because 4096 is above 2048. That is right, since the write cannot touch the ext2 blocks.

I considered adding an upper bound to that test, so that writes into a partition after the file system leave it open. I keep the lower bound alone. The first line is taken without checking its count, so a count that is too small could hide a write that really lands in the file system, and its cached blocks would then be stale. An unnecessary detach costs only a write-back and a reopen, because open files reattach on their next use. The comment above the function should say so.

In `disk_partition_table` the entry pointer advances by `PARTITION_ENTRY_SIZE` for each partition. I move the field stores into `store_record_entry`, so the loop shows only the walk over the record. The argument checks, the clearing of the record and the -1 result stay as they are, and unused entries remain zero. A program that reads only the first entry gets the same bytes as before.

Tests should pin down the two-line example, checking both entries of the record and that `drive_select` succeeds with an ext2 file system in the second partition. Further cases are a fifth line that must not be reported, an overlapping second line, a second line ending one sector past the image, and adjacent partitions that are both accepted. A one-line layout of a type other than Linux should still give its own offset, and a slot fresh from SYS_DISK_PREPARE should still report exactly one used entry.

@@ -4,7 +4,11 @@
 // what disk_prepare chose. disk_prepare writes a real partition table into
 // sector 0 and formats the partition as ext2 inside the image, so the image
 // is the drive: its files live in that file system (drive_fs.cpp). The
-// layout file holds one line per used partition:
+// layout file holds one line per used partition, in the order of the
+// partition table and at most as many as that has entries. disk_prepare
+// writes a single line; a layout made by hand may hold more, and the slot's
+// file system is then in the first Linux partition, or in the first line's
+// partition when none is of that type. A line is:
 //   <first sector> <sector count> <type, hex> <bootable 0/1>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "drive_fs.h"
 #include "kernel.h"
@@ -61,10 +66,8 @@
 
 long disk_present(long slot) { return image_bytes(slot) >= MIN_DRIVE_BYTES ? 1 : 0; }
 
-bool read_layout(long slot, partition* out) {
-    std::ifstream in(layout_path(static_cast<int>(slot)));
-    std::string line;
-    if (!in || !std::getline(in, line)) return false;
+// One line of the layout file: false when a field is missing or malformed.
+bool parse_layout_line(const std::string& line, partition* out) {
     std::istringstream fields(line);
     unsigned long first = 0, count = 0, bootable = 0;
     unsigned type = 0;
@@ -73,6 +76,53 @@
     out->count = static_cast<uint32_t>(count);
     out->type = static_cast<uint8_t>(type);
     out->bootable = bootable != 0;
+    return true;
+}
+
+// The sector just after the partition.
+uint64_t end_sector(const partition& p) { return static_cast<uint64_t>(p.first) + p.count; }
+
+// Whether `p` can stand beside the partitions read before it: it leaves
+// sector 0 to the partition table, is not empty, ends inside the image and
+// shares no sector with any of them.
+bool fits_beside(const partition& p, const std::vector<partition>& earlier, uint64_t image_sectors) {
+    if (p.first == 0 || p.count == 0 || end_sector(p) > image_sectors) return false;
+    for (const partition& other : earlier) {
+        if (p.first < end_sector(other) && other.first < end_sector(p)) return false;
+    }
+    return true;
+}
+
+// The slot's used partitions in layout order: false when there is no layout
+// or its first line is malformed. The first line is taken as it stands; the
+// list ends before a later line that is malformed or does not fit beside the
+// ones above it, so an entry's position always matches its line.
+bool read_layout(long slot, std::vector<partition>* out) {
+    out->clear();
+    std::ifstream in(layout_path(static_cast<int>(slot)));
+    const uint64_t image_sectors = image_bytes(slot) / qor::SECTOR_SIZE;
+    std::string line;
+    while (out->size() < static_cast<size_t>(qor::PARTITION_ENTRIES) && std::getline(in, line)) {
+        partition p;
+        if (!parse_layout_line(line, &p)) break;
+        if (!out->empty() && !fits_beside(p, *out, image_sectors)) break;
+        out->push_back(p);
+    }
+    return !out->empty();
+}
+
+// The partition with the slot's file system: the first Linux partition, or
+// the first one of all when none is of that type. False without a layout.
+bool file_system_partition(long slot, partition* out) {
+    std::vector<partition> used;
+    if (!read_layout(slot, &used)) return false;
+    *out = used.front();
+    for (const partition& p : used) {
+        if (p.type == LINUX_PARTITION_TYPE) {
+            *out = p;
+            break;
+        }
+    }
     return true;
 }
 
@@ -158,31 +208,44 @@
 
 long drive_select(long slot) {
     partition p;
-    if (!slot_exists(slot) || !read_layout(slot, &p) || drive_mount(static_cast<int>(slot)) != 0) return -1;
+    if (!slot_exists(slot) || !file_system_partition(slot, &p) || drive_mount(static_cast<int>(slot)) != 0) return -1;
     machine().current_drive = static_cast<int>(slot);
     return 0;
 }
 
-long disk_partition_table(long slot, uint8_t* record, long len) {
-    partition p;
-    if (!record || len < qor::PARTITION_RECORD_SIZE || !slot_exists(slot) || !read_layout(slot, &p)) return -1;
-    memset(record, 0, qor::PARTITION_RECORD_SIZE);
-    uint8_t* entry = record + qor::PARTITION_HEADER_SIZE;
+// One used entry of the partition layout record.
+void store_record_entry(uint8_t* entry, const partition& p) {
     entry[0] = 1;
     entry[1] = p.type;
     entry[2] = p.bootable ? 1 : 0;
     qor::store_le32(entry + 4, p.first);
     qor::store_le32(entry + 8, p.count);
+}
+
+// The used partitions fill the record's entries from the first on; the
+// entries left over stay zero, which marks them unused.
+long disk_partition_table(long slot, uint8_t* record, long len) {
+    std::vector<partition> used;
+    if (!record || len < qor::PARTITION_RECORD_SIZE || !slot_exists(slot) || !read_layout(slot, &used)) return -1;
+    memset(record, 0, qor::PARTITION_RECORD_SIZE);
+    uint8_t* entry = record + qor::PARTITION_HEADER_SIZE;
+    for (const partition& p : used) {
+        store_record_entry(entry, p);
+        entry += qor::PARTITION_ENTRY_SIZE;
+    }
     return 0;
 }
 
-// A raw write inside the partition goes past the file system, which is
-// written back and reread afterwards rather than kept stale.
+// A raw write inside the file system's partition goes past the file system,
+// which is written back and reread afterwards rather than kept stale. A
+// write to a partition before it leaves it open; one to a partition after it
+// detaches it too, which costs a reread and no data.
 long disk_write_sector(long slot, long sector, const unsigned char* data) {
     uint64_t bytes = image_bytes(slot);
     if (!data || sector < 0 || static_cast<uint64_t>(sector) >= bytes / qor::SECTOR_SIZE) return -1;
     partition p;
-    if (read_layout(slot, &p) && static_cast<uint64_t>(sector) >= p.first) drive_detach(static_cast<int>(slot));
+    if (file_system_partition(slot, &p) && static_cast<uint64_t>(sector) >= p.first)
+        drive_detach(static_cast<int>(slot));
     return write_image_sector(slot, static_cast<uint64_t>(sector), data) ? 0 : -1;
 }
 
@@ -190,7 +253,7 @@
 
 bool partition_offset(int slot, uint64_t* offset) {
     partition p;
-    if (!slot_exists(slot) || !read_layout(slot, &p)) return false;
+    if (!slot_exists(slot) || !file_system_partition(slot, &p)) return false;
     *offset = static_cast<uint64_t>(p.first) * qor::SECTOR_SIZE;
     return true;
 }
